After a failed run, the image fault sweep accepts any file whose bytes equal those of any file that was on the image before the run. A stored configuration overwritten with another one's contents therefore passes as undamaged. The allowance should cover just a file the run adds that holds a whole copy of a root file, so that the sweep reports such a loss.

After a failed run, the sweep compares each path with its bytes before the run and with the bytes a successful run gives it. There is a third way to pass: the loop over `before` sets `copy` as soon as `present` equals the bytes of any file in that set. The comment explains the need, since the first run copies a root file and then rewrites the copy, so a fault between those two steps leaves an intermediate state that is complete. The condition is much wider than that reason. It looks neither at which file the bytes came from nor at whether the path existed before the run.

Suppose `before` holds `TAV/ONE.BAT` with "one" and `TAV/TWO.BAT` with "two", the run changes neither, and a failure leaves "one" in `TAV/TWO.BAT`. The bytes match neither the old nor the expected contents of that path, but the loop finds them under `TAV/ONE.BAT`, `copy` becomes true and the expectation passes. The contents of the second file are gone and the sweep says nothing. With the new rule the path already exists in `before`, so the copy allowance does not apply and the expectation fails. A new `TAV/NEW.BAT` holding the old bytes of `AUTOEXEC.BAT` still passes, which is the state the comment describes.

I put the rule in a function, `IsWhole`, that takes the path and the three sets of files. It first accepts the old and the expected state, including a file that is absent in either. It then rejects a file that is missing or that existed before the run, and finally compares an added file with the two root files as they were. Filtering the existing loop by source name alone would be a smaller change, but it would still let a root file's contents replace an existing stored configuration. Limiting the allowance to one scenario would need another field in `Sweep`, although the paths and the sets already carry enough information.

A root file may be missing from `before`. `In` then answers `std::nullopt`, which cannot equal the contents of a file that is present, so the comparison is simply false. Store files that existed before the run are handled ahead of this check by size, and that branch stays as it is. I expect the existing sweeps to keep passing, because the only intermediate copy the comment names is one of a root file, and its target is probably always a new stored file. That still has to be confirmed by running them.

The sweeps exercise the rule only with states the program really leaves, so they cannot show that it rejects a bad one. A small test on hand-made sets should pin down both sides. An added file may hold its final bytes or a root file's bytes, but not another stored file's bytes, and an existing file may hold neither another stored file's bytes nor a root file's.

@@ -44,6 +44,32 @@
     }
   }
   return paths;
+}
+
+// True when a failed run may leave the path as it stands in `now`: as it was, as the run makes
+// it, or, for a file the run adds, as a whole copy of a root file as it was (the first run
+// copies a root file and then rewrites the copy).
+bool IsWhole(const std::string& path, const Files& now, const Files& before, const Files& after) {
+  const auto present = In(now, path);
+  if (present == In(before, path) || present == In(after, path)) return true;
+  if (!present || In(before, path)) return false;
+  return present == In(before, "AUTOEXEC.BAT") || present == In(before, "CONFIG.SYS");
+}
+
+TEST(ImageFaultSweepCheck, OnlyAnAddedFileMayBeACopyOfARootFile) {
+  const Files before = {{"AUTOEXEC.BAT", "root"}, {"TAV/ONE.BAT", "one"}, {"TAV/TWO.BAT", "two"}};
+  Files after = before;
+  after["TAV/NEW.BAT"] = "new";
+  const auto whole = [&](const std::string& path, const std::string& bytes) {
+    Files now = before;
+    now[path] = bytes;
+    return IsWhole(path, now, before, after);
+  };
+  EXPECT_TRUE(whole("TAV/NEW.BAT", "new"));
+  EXPECT_TRUE(whole("TAV/NEW.BAT", "root"));
+  EXPECT_FALSE(whole("TAV/NEW.BAT", "one"));
+  EXPECT_FALSE(whole("TAV/TWO.BAT", "one"));
+  EXPECT_FALSE(whole("TAV/TWO.BAT", "root"));
 }
 
 // One program's run on a fresh image, again and again.
@@ -93,11 +119,7 @@
           EXPECT_EQ(present->size(), bytes.size()) << path;
           continue;
         }
-        // The first run copies a root file and then rewrites the copy: a whole copy of a file as
-        // it was is whole too.
-        bool copy = false;
-        for (const auto& [from, was] : before) copy = copy || present == was;
-        EXPECT_TRUE(present == In(before, path) || present == In(after, path) || copy)
+        EXPECT_TRUE(IsWhole(path, now, before, after))
             << path << " is neither as it was nor as the run makes it";
       }
     }
